Comparing two renders with a tolerance can succeed although one of them contains a NaN: a later ordinary difference makes the comparison forget the NaN. A differing sample that involves a NaN should always put the files outside the tolerance, wherever it stands. The result text should then say how many such samples there are and where the first is, and give a maximum difference only for differences that are numbers.

The comparison in compareFiles keeps the largest difference in maxDiff and decides withinTolerance from that value alone. The test `!(d <= maxDiff)` is written so that a NaN in d is caught, and it does catch it: maxDiff becomes NaN and worst points at that sample. The trouble comes with the next differing sample. No ordered comparison with a NaN holds, so `d <= maxDiff` is false for any d once maxDiff is NaN, and the negated test overwrites the NaN with an ordinary number. The NaN therefore survives only if no differing sample with a numeric difference comes after it.

Take one frame where one file holds NaN and 0.5, the other holds 0.25 and 0.25, and the tolerance is 0.3. Today maxDiff goes from 0 to NaN and then to 0.25, so withinTolerance is true and the text gives a max |difference| of 0.25 with no hint of the NaN. If the first file holds 0.5 and then NaN, maxDiff ends as NaN, `maxDiff <= tolerance` is false and the comparison fails. The verdict depends on the order of the samples, which makes no sense for a check of this kind. It also matters in practice, because a tolerance is used precisely when many samples differ slightly, and then a numeric difference after the NaN is very likely.

I could make the NaN sticky by testing maxDiff with std::isnan before overwriting it. That repairs the verdict, but the text would then say only "nan" and lose the size of the ordinary differences. I prefer to count the NaN differences apart, remember the first one, and let maxDiff hold numbers only. With NaN out of the way, the plain test `d > maxDiff` is enough, and it selects the same samples as before when no NaN occurs. An infinite difference still becomes the maximum and stays there.

The verdict now needs both conditions: no NaN difference, and maxDiff within the tolerance. For the first example withinTolerance becomes false, and the text names 1 differing sample with a NaN, the first at frame 0, followed by the maximum of 0.25. The reversed order gives the same verdict and the same numbers. If every differing sample involves a NaN, maxDiff is still 0 and worst is still 0, so printing them would suggest a measurement that was never made; the text leaves that part out. Without a NaN, the pieces join to exactly the present wording, so anything that reads this output sees no change there.

A test should pin down both orders of the one-frame example with tolerance 0.3, a file whose only difference is a NaN, and a pair with only numeric differences whose text must stay as it is. NaNs on both sides with different bits also count as NaN differences and fail. Samples with identical bits are probably passed over before d is computed, so two equal NaNs should remain a match; a test can confirm that as well.

@@ -737,6 +737,9 @@
     // first starts at a.size(), an index no sample has, to mean that no difference has been found
     // yet.
     std::size_t differing = 0, first = a.size(), worst = 0;
+    // Differing samples with a NaN on one side or on both. Their difference is no number, so they
+    // are counted apart from maxDiff; firstNan means something only when nanCount is not 0.
+    std::size_t nanCount = 0, firstNan = 0;
     double maxDiff = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The peak is taken from the WAV side, over all samples, to give the reported difference a
@@ -748,7 +751,12 @@
         ++differing;
         if (first == a.size()) first = i;
         double d = std::fabs((double)a[i] - (double)b[i]);
-        if (!(d <= maxDiff)) {  // also catches a NaN on one side
+        if (std::isnan(d)) {
+            // Must not enter maxDiff: every comparison with a NaN is false, so the next difference
+            // could not be ranked against it.
+            if (nanCount == 0) firstNan = i;
+            ++nanCount;
+        } else if (d > maxDiff) {
             maxDiff = d;
             worst = i;
         }
@@ -758,12 +766,16 @@
         c.text = format("identical bit for bit, %zu frames, peak %.3g", a.size() / 2, peak);
         return c;
     }
-    c.withinTolerance = maxDiff <= tolerance;
+    // No tolerance, however wide, covers a NaN.
+    c.withinTolerance = nanCount == 0 && maxDiff <= tolerance;
     // The indices count interleaved samples, so half of one is the frame. Index 1001 is the right
     // channel of frame 500, in internal block 500 / 128 = 3.
-    c.text = format("%zu of %zu samples differ, the first at frame %zu (internal block %zu); max |difference| %.3g "
-                    "at frame %zu, peak %.3g",
-                    differing, a.size(), first / 2, first / 2 / 128, maxDiff, worst / 2, peak);
+    c.text = format("%zu of %zu samples differ, the first at frame %zu (internal block %zu)", differing, a.size(),
+                    first / 2, first / 2 / 128);
+    if (nanCount > 0) c.text += format("; %zu of them with a NaN, the first at frame %zu", nanCount, firstNan / 2);
+    // Left out when every difference involves a NaN, since nothing was measured then.
+    if (nanCount < differing) c.text += format("; max |difference| %.3g at frame %zu", maxDiff, worst / 2);
+    c.text += format(", peak %.3g", peak);
     return c;
 }
 
